A window that clips its children loses part of its own frame when a child hangs over the edge of the client area. VisibleRegion removes the child's full rectangle from the whole-window region, although the child can never paint on the frame, so those frame pixels belong to nobody. The frame should stay in the region, and only the part of a child inside the client area should be taken out. The walk up the parents is also written separately for screen origins, surface origins, the root lookup and VisibleRegion. These should share one walk, with origins and roots unchanged.

The visible problem is in VisibleRegion when `client` is false and `clipChildren` is true. The loop over `window.children` takes each visible child's area in client coordinates, moves it by the window's insets and subtracts it from `visible`. Nothing limits that area to the client rectangle. A child that is wider than its parent's client area, or that has a negative top, therefore removes pixels from the frame band or the caption.

Those pixels should not go, because the child cannot draw there. When VisibleRegion runs for the child itself, the walk up the parents starts from `parent->ClientRect()` and intersects the child with it. The child's region stops at the client edge, while the parent's region stops wherever the child's rectangle would have stopped. The strip between the two belongs to neither window. Painting passes WS_CLIPCHILDREN straight through as `clipChildren` for both client and whole-window regions, so a frame drawn for such a window would have a gap.

A concrete case is a 400x300 window with insets {4, 24, 4, 4} and a child whose rect is {380, 10, 420, 40}. The client area is 392x272. In window coordinates the child spans x 384 to 424 and y 34 to 64. Today the subtraction removes x 384 to 400 in those rows, including the right frame band from 396 to 400. If the child is first cut to the client area, it spans 380 to 392 in client coordinates, which is 384 to 396 in the window. The four frame columns survive.

The caption behaves the same way. A child at {10, -10, 60, 20} in that window covers y 14 to 44 after the move by the top inset of 24, so it takes rows 14 to 24 out of the caption. With the cut, it begins at row 24, which is where the client area begins. When `client` is true the result does not change, because `visible` has already been intersected with ClientRectInWindow before any child is subtracted.

The smallest fix would be one more intersection inside the children loop. I prefer to go a little further, because the sibling loop further down does nearly the same job: it walks a parent's children, skips those that do not resolve or are hidden, and subtracts AreaInParent for each. The only differences are that it stops at the window itself, that it does not move each area by the insets, and that it subtracts from a region already limited to the client rectangle. That limit is exactly what the first loop lacks, so the gap comes from having two copies of one idea.

I therefore want one helper, CoveredByChildren, that returns what the visible children of a parent cover, in client coordinates and cut to the client rectangle, with an optional handle at which to stop. A null handle means every child, and a sibling query passes the window's own handle. The front of `children` is the top of the z-order, so stopping at the window still yields only the siblings above it. For siblings the extra cut has no effect on the result, because it removes only pixels that the parent's client region never had.

The second half of VisibleRegion carries its own arithmetic for climbing the parents. It adds the window's rect to `offset`, uses it, then adds the parent's insets and moves up. WindowOriginOnScreen with ClientOriginOnScreen, and WindowOriginInRoot with ClientOriginInRoot, compute the same sums by mutual recursion, and RootOf climbs the same chain without any sums. That makes three versions of the rule for where a child sits in its ancestors, and the clipping is only right while they all agree.

I considered collecting the ancestors in a vector and letting each function loop over it, but that allocates on every origin lookup for no benefit. A small template, ClimbParents, fits better. It keeps the window reached so far and the starting window's corner, and it calls a visitor at each level, at the moment when that corner is in the parent's client coordinates. VisibleRegion needs its clipping done at exactly that point, and the origin functions can pass a visitor that does nothing.

The returned Placement holds the highest window reached and the corner in that window's coordinates. For a top-level window the loop does not run, so the corner is (0, 0) and the top is the window itself, which is what WindowOriginInRoot returns now. WindowOriginOnScreen adds the top window's rect to the corner. With a thick-framed, captioned parent at (100, 50) and a child at (10, 5), the corner goes from (10, 5) to (14, 29) after the insets, and then to (114, 79) on the screen. The recursive version reaches the same point by adding (100, 50), (4, 24) and (10, 5) in the opposite order.

The orphan case needs care. When a child's parent handle no longer resolves, the recursive functions treat the parent's client origin as (0, 0), so the child's own rect is the answer both on the screen and in the root. ClimbParents adds the rect before it looks up the parent and then stops, so the corner is that rect. The top window is then still a child, and WindowOriginOnScreen must not add its rect a second time, so it tests `IsChild()` on the top and returns the corner alone. RootOf still returns the highest child it reached.

The parent's shape also needs to stay as it is. It is held in window coordinates, so it is moved back by the parent's insets before it cuts the client rectangle. I move that piece into its own helper, ClientArea, so that the visitor in VisibleRegion reads as three steps: take the parent's client area, subtract the siblings above if WS_CLIPSIBLINGS is set, and bring the result into the window's coordinates. CoveredByChildren needs only the rectangle and not the shape, because the shape excludes no frame that the rectangle would let in.

Cost is not a concern. RootOf will now compute insets that it does not use, but ClientInsets is a handful of bit tests. CoveredByChildren builds a union before one subtraction instead of subtracting child by child, which is a similar number of region operations. Stack use becomes constant instead of growing with nesting depth, though real window trees are probably too shallow for that to matter.

No signature changes, so the painting, input and positioning code keeps calling the same functions. ShownOnScreen and EnabledWithAncestors test a condition at every level and deliberately disagree about a missing parent, so I leave them with their own loops. The comment on WindowOriginOnScreen says that the parent's origin is added recursively, which will no longer be true, so it has to be reworded along with the code.

Tests should pin the overhanging child on the right edge and over the caption, checking that the frame pixels are contained in the whole-window region and that the covered client pixels are not. They should also check that the client region for the same window is the same as before. For the shared walk, a grandchild under two framed parents is the useful case: its screen origin, its root origin and its clipping by a sibling above all depend on the insets being added once per level. An orphaned child should still report its own rect as its origin.

@@ -65,16 +65,51 @@
 
 Window* Any(HWND handle) { return Desktop::Instance().Find(handle); }
 
+namespace {
+
+// Where a window lies in the highest window its parents lead to.
+struct Placement {
+  const Window* top;  // the window itself when it is top-level
+  POINT origin;       // the window's corner in top's window coordinates
+};
+
+// From a window's corner to the corner of its client area, in the same coordinates.
+POINT IntoClient(const Window& window, POINT corner) {
+  const RECT in = window.ClientInsets();
+  return POINT{corner.x + in.left, corner.y + in.top};
+}
+
+// The one walk from a window up its parents. At each level visit(child, parent, origin) runs while
+// origin is the starting window's corner in that parent's client coordinates; the parent's insets
+// then turn it into the parent's window coordinates, ready for the next level: a child at (10, 5)
+// under insets {4, 24} gives (14, 29). A parent that no longer resolves ends the walk at its child,
+// with origin left in the missing parent's client coordinates.
+template <typename Visit>
+Placement ClimbParents(const Window& window, Visit visit) {
+  Placement place{&window, POINT{0, 0}};
+  while (place.top->IsChild()) {
+    const Window& child = *place.top;
+    place.origin.x += child.rect.left;
+    place.origin.y += child.rect.top;
+    const Window* parent = Any(child.parent);
+    if (parent == nullptr) break;
+    visit(child, *parent, place.origin);
+    place.origin = IntoClient(*parent, place.origin);
+    place.top = parent;
+  }
+  return place;
+}
+
+Placement PlaceInTop(const Window& window) {
+  return ClimbParents(window, [](const Window&, const Window&, POINT) {});
+}
+
+}  // namespace
+
 // Climbs parents to the top-level window; if a parent handle no longer resolves, the highest child
 // reached is returned.
 HWND RootOf(const Window& window) {
-  const Window* w = &window;
-  while (w->IsChild()) {
-    const Window* p = Any(w->parent);
-    if (p == nullptr) break;
-    w = p;
-  }
-  return w->handle;
+  return PlaceInTop(window).top->handle;
 }
 
 // Any hidden or minimised window on the way hides the whole chain; a parent that no longer
@@ -100,34 +135,26 @@
   return true;
 }
 
-// A top-level rect is already in screen coordinates; a child's is relative to its parent's client
-// area, so the parent's client origin is added recursively, e.g. child at (10, 5) in a parent
-// whose client starts at screen (104, 74) lies at (114, 79).
+// A top-level rect is already in screen coordinates, so its corner is added to the window's place
+// inside it, e.g. a child at (14, 29) in a top-level window at (100, 50) lies at (114, 79).
 POINT WindowOriginOnScreen(const Window& window) {
-  if (!window.IsChild()) return POINT{window.rect.left, window.rect.top};
-  const Window* parent = Any(window.parent);
-  POINT p = parent ? ClientOriginOnScreen(*parent) : POINT{0, 0};
-  return POINT{p.x + window.rect.left, p.y + window.rect.top};
+  const Placement place = PlaceInTop(window);
+  // A child whose parent is gone: its rect is in origin already.
+  if (place.top->IsChild()) return place.origin;
+  return POINT{place.origin.x + place.top->rect.left, place.origin.y + place.top->rect.top};
 }
 
 POINT ClientOriginOnScreen(const Window& window) {
-  POINT p = WindowOriginOnScreen(window);
-  const RECT in = window.ClientInsets();
-  return POINT{p.x + in.left, p.y + in.top};
+  return IntoClient(window, WindowOriginOnScreen(window));
 }
 
 // The top-level window's surface covers its frame too, so the root itself sits at (0, 0).
 POINT WindowOriginInRoot(const Window& window) {
-  if (!window.IsChild()) return POINT{0, 0};
-  const Window* parent = Any(window.parent);
-  POINT p = parent ? ClientOriginInRoot(*parent) : POINT{0, 0};
-  return POINT{p.x + window.rect.left, p.y + window.rect.top};
+  return PlaceInTop(window).origin;
 }
 
 POINT ClientOriginInRoot(const Window& window) {
-  POINT p = WindowOriginInRoot(window);
-  const RECT in = window.ClientInsets();
-  return POINT{p.x + in.left, p.y + in.top};
+  return IntoClient(window, WindowOriginInRoot(window));
 }
 
 SIZE WindowSize(const Window& window) {
@@ -145,6 +172,19 @@
   return area;
 }
 
+// The client area as the window's shape allows, in client coordinates.
+PixelRegion ClientArea(const Window& w) {
+  PixelRegion area(w.ClientRect());
+  if (w.hasShape) {
+    // The shape is in window coordinates, so it is moved by the insets into client ones.
+    PixelRegion shape = w.shape;
+    const RECT in = w.ClientInsets();
+    shape.Translate(-in.left, -in.top);
+    area.Intersect(shape);
+  }
+  return area;
+}
+
 // A child's pixels in its parent's client coordinates.
 PixelRegion AreaInParent(const Window& child) {
   PixelRegion area = OwnArea(child);
@@ -152,62 +192,46 @@
   return area;
 }
 
+// What the visible children of `parent` above `below` cover (null: all children), in the parent's
+// client coordinates. Children show only inside the client area, so what hangs over its edge
+// covers nothing.
+PixelRegion CoveredByChildren(const Window& parent, HWND below) {
+  PixelRegion covered;
+  // Earlier in children is higher, so the walk stops at `below`.
+  for (HWND h : parent.children) {
+    if (h == below) break;
+    const Window* c = Any(h);
+    if (c == nullptr || !c->Visible()) continue;
+    covered.Unite(AreaInParent(*c));
+  }
+  covered.Intersect(parent.ClientRect());
+  return covered;
+}
+
 }  // namespace
 
-// The result starts in window coordinates; children are moved by the insets because their rects
-// are in client coordinates.
+// The result starts in window coordinates; what the children cover is moved by the insets because
+// it is in client coordinates. The frame stays even where a child's rect reaches over it.
 PixelRegion VisibleRegion(const Window& window, bool client, bool clipChildren) {
   // Work in the window's own coordinates, then move to client ones.
   PixelRegion visible = OwnArea(window);
   const RECT in = window.ClientInsets();
   if (client) visible.Intersect(window.ClientRectInWindow());
   if (clipChildren) {
-    for (HWND h : window.children) {
-      const Window* c = Any(h);
-      if (c == nullptr || !c->Visible()) continue;
-      PixelRegion area = AreaInParent(*c);
-      area.Translate(in.left, in.top);
-      visible.Subtract(area);
+    PixelRegion covered = CoveredByChildren(window, nullptr);
+    covered.Translate(in.left, in.top);
+    visible.Subtract(covered);
+  }
+  // Each ancestor's client area, shape and the siblings above. Translating the parent's region by
+  // minus origin brings it into the original window's coordinates.
+  ClimbParents(window, [&visible](const Window& child, const Window& parent, POINT origin) {
+    PixelRegion showing = ClientArea(parent);
+    if ((child.style & WS_CLIPSIBLINGS) != 0) {
+      showing.Subtract(CoveredByChildren(parent, child.handle));
     }
-  }
-  // Walk up: each ancestor's client area, shape and the siblings above.
-  const Window* w = &window;
-  POINT offset{0, 0};  // window's origin in the current ancestor's client coordinates
-  // offset is the original window's origin in the current parent's client coordinates; translating
-  // the parent's region by minus offset brings it into the original window's coordinates.
-  while (w->IsChild()) {
-    const Window* parent = Any(w->parent);
-    if (parent == nullptr) break;
-    offset.x += w->rect.left;
-    offset.y += w->rect.top;
-    PixelRegion parentClient(parent->ClientRect());
-    if (parent->hasShape) {
-      // The parent's shape is in its window coordinates, so it is moved by its insets into client
-      // ones.
-      PixelRegion shape = parent->shape;
-      const RECT pin = parent->ClientInsets();
-      shape.Translate(-pin.left, -pin.top);
-      parentClient.Intersect(shape);
-    }
-    if ((w->style & WS_CLIPSIBLINGS) != 0) {
-      // Siblings earlier in children lie above this one; the walk stops at itself so later ones do
-      // not clip it.
-      for (HWND h : parent->children) {
-        if (h == w->handle) break;
-        const Window* s = Any(h);
-        if (s == nullptr || !s->Visible()) continue;
-        parentClient.Subtract(AreaInParent(*s));
-      }
-    }
-    parentClient.Translate(-offset.x, -offset.y);
-    visible.Intersect(parentClient);
-    // Adding the parent's insets turns offset into the origin in the parent's window coordinates,
-    // ready for the next level: a child at (10, 5) under insets {4, 24} gives offset (14, 29).
-    const RECT pin = parent->ClientInsets();
-    offset.x += pin.left;
-    offset.y += pin.top;
-    w = parent;
-  }
+    showing.Translate(-origin.x, -origin.y);
+    visible.Intersect(showing);
+  });
   if (client) visible.Translate(-in.left, -in.top);
   return visible;
 }
